The sample PDFs are only read as they are committed, or with one digit of the encryption dictionary changed. PDFs in use often carry foreign bytes: header lines before "%PDF-", line ends or NULs after the end, or no "%%EOF" line. The reader promises to cope with these, but no sample here holds it to that. Please check that samples with cross-reference tables, object streams and encryption give the same information with such bytes around them as without. Temporary files these tests write should also be removed when an assertion ends a test early.

The opening comment says what these tests are for: the committed sample PDFs are held against what independent readers say of them. That covers well-formed files. The one place that writes altered PDFs is the test of contradictory encryption versions, which replaces a digit in the encryption dictionary. The bytes before the header and after the end of a sample are always the ones the generating tool wrote.

TDocumentInfoPDF promises more than that. Its header says that "startxref" is looked for backwards in pieces, the first of StartXRefSearchBytes, because line ends or NULs may follow "%%EOF", and that the "%%EOF" line may be missing. It also says that the offsets in the file count from where "%PDF-" stands. A regression in any of these rules would probably leave every comparison of an untouched sample green, so the rules deserve a check on real files.

The natural expectation is equality with the untouched sample. Foreign bytes around a PDF do not change its title, its page count or its encryption, so whatever the reader gives for the sample it must also give for the copy. The samples themselves are already compared with pdfinfo or exiftool, or with fixed strings. The new test can therefore lean on those checks instead of recording a second set of values.

I considered running pdfinfo on the altered copies as well. That would make the result depend on how tolerant another program is of bytes before the header, which is a different question from whether our reader keeps its own promise. It would also tie the test to an installed judge. Comparing two readings by the same class needs no outside program, so the test always runs.

Committing altered samples is the other option, but it would add binary files that differ from existing ones only by a few bytes at either end. Building the copies in the test keeps the alteration readable next to the expectation. It also lets the number of trailing NULs follow StartXRefSearchBytes, so the case stays meaningful if that constant grows, as long as the result remains well below the search limit.

For the comparison I want one value that stands for a whole reading. FieldsOf puts the page count, the version, the eight Meta texts, Encrypted and StringsDecrypted into a TValues map under their names. One EXPECT_EQ on two maps then covers all twelve, and a failure prints both maps with the names, so the differing field can be seen at once. Separate assertions would be longer, and one of them would be easy to forget.

Take objstm.pdf, for which MetaApplication is expected to be "LaTeX with hyperref". Today that text is checked for the committed bytes only. With the new test the same file is also written with 4096 NULs behind it, four times the 1024 bytes of the first search piece. That first piece then holds nothing but NULs, so the reader has to go further back to find "startxref", and MetaApplication must still be "LaTeX with hyperref".

The leading bytes are a content type header line and an empty line, as a saved response may have them: 33 bytes in all. A cross-reference section that stands at byte 5000 of a sample then stands at byte 5033 of the copy, while the number after "startxref" still says 5000. Only a reader that counts from "%PDF-", or searches near the named offset, finds it. The same shift applies to every object offset in the table.

There are five cases: line ends after the end, NULs after the end, the header lines before the start, the header lines together with the NULs, and a copy cut off at its last "%%EOF". The combined case matters because the two searches work from opposite ends of the file, and a mistake in how they share the file size could stay hidden when only one end is changed. The cut leaves the "startxref" keyword and its number in place.

Nine samples go through these cases, which makes 45 copies. xmp.pdf and objstm.pdf have metadata streams, and objstm.pdf keeps its /Info dictionary in an object stream. Six encrypted samples open with the empty user password, and encrypted_user_password.pdf does not. For that last one, equality means that its strings stay as empty in the copy as in the sample, so the shift cannot turn cipher bytes into text unnoticed.

Two preconditions keep the test honest. Each sample must begin with "%PDF-", otherwise the added header lines would not be the only thing before the header, and a sample that cannot be opened would go on as an empty string. The untouched sample must also read successfully, because two failed readings could otherwise agree. Both are ASSERTs, since nothing after them would mean anything.

Writing the copies raises the question of cleaning up. The encryption test builds its path by hand, writes the file, and calls std::remove at the bottom of the loop body. The ASSERT_TRUE on ReadFromFile stands between the two and returns from the test when it fails, so the altered PDF stays in the temporary directory. Repeating that pattern in a second test would repeat the leak.

I therefore want a small class, TScratchFile, that writes the bytes in its constructor and removes the file in its destructor. An early return then cleans up as well. It also expects the write to succeed, so a full disk shows up as a failed write and not as a puzzling parse result. The encryption test uses it with the same lexavo_crypt_ names, and its path variable stays, so the judge commands and messages that use it need no change. FileBytes takes over the reading of a sample, which both tests need.

What the test should pin down is the equality itself, per sample and per case, with both named in the message. I leave out a tail longer than StartXRefSearchLimit, because the header only says that such a file is not searched through, and the exact result would be a guess. The one thing still to be checked is how far into a file the header is looked for; 33 bytes is probably well within it, and a longer preamble would need its own case.

@@ -1,9 +1,12 @@
 // The committed sample PDFs of tools/make_document_fixtures.sh against what the
 // independent readers say of them: the values in manifest.tsv, and pdfinfo
-// itself again when it is installed.
+// itself again when it is installed. Copies of the samples with foreign bytes
+// around them are to read as the samples do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -38,6 +41,49 @@
 std::string Get(const TValues& v, const std::string& key) {
   const auto it = v.find(key);
   return it == v.end() ? std::string() : it->second;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file of the test's own in the temporary directory; it is removed with the
+// object, so also where a failed ASSERT ends the test early.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& name, const std::string& bytes) : FPath(::testing::TempDir() + "/" + name) {
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TScratchFile() { std::remove(FPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// What was read of a PDF, by name, so that two readings compare as a whole.
+TValues FieldsOf(const TDocumentInfoPDF& pdf) {
+  return {
+      {"PageCount", std::to_string(pdf.PageCount())},
+      {"PDFVersion", pdf.PDFVersion()},
+      {"MetaTitle", pdf.MetaTitle()},
+      {"MetaAuthor", pdf.MetaAuthor()},
+      {"MetaSubject", pdf.MetaSubject()},
+      {"MetaKeywords", pdf.MetaKeywords()},
+      {"MetaCreated", pdf.MetaCreated()},
+      {"MetaModified", pdf.MetaModified()},
+      {"MetaApplication", pdf.MetaApplication()},
+      {"MetaCreatedWith", pdf.MetaCreatedWith()},
+      {"Encrypted", pdf.Encrypted() ? "yes" : "no"},
+      {"StringsDecrypted", pdf.StringsDecrypted() ? "yes" : "no"},
+  };
 }
 
 void CompareWithPdfinfo(const std::string& file, const TValues& judged) {
@@ -131,11 +177,9 @@
       {"encrypted_aes_256.pdf", "", "", true},
   };
   const bool judges = JudgeAtHand("pdfinfo") && JudgeAtHand("qpdf");
-  const std::string dir = ::testing::TempDir();
   int n = 0;
   for (const Case& c : cases) {
-    std::ifstream in(kDir + c.file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(kDir + c.file);
     const std::string what = std::string(c.file) + " " + c.from + " -> " + c.to;
     if (*c.from) {
       const size_t dict = bytes.find("/Filter /Standard");
@@ -144,8 +188,8 @@
       ASSERT_NE(at, std::string::npos) << what;
       bytes.replace(at, std::string(c.from).size(), c.to);
     }
-    const std::string path = dir + "/lexavo_crypt_" + std::to_string(n++) + ".pdf";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const TScratchFile copy("lexavo_crypt_" + std::to_string(n++) + ".pdf", bytes);
+    const std::string& path = copy.Path();
     TDocumentInfoPDF pdf;
     ASSERT_TRUE(pdf.ReadFromFile(path)) << what;
     EXPECT_TRUE(pdf.Encrypted()) << what;
@@ -165,7 +209,6 @@
         EXPECT_TRUE(!pdfinfoClear || qpdfFault) << what << "\n" << info << qpdf;
       }
     }
-    std::remove(path.c_str());
   }
 }
 
@@ -217,6 +260,48 @@
   ASSERT_FALSE(Get(y, "Keywords").empty());
   EXPECT_EQ(objstm.MetaKeywords(), Get(y, "Keywords"));
   EXPECT_EQ(objstm.MetaApplication(), "LaTeX with hyperref");  // /Info wins over XMP
+}
+
+// PDFs as they come out of mails, downloads and padded storage: with lines
+// before the header, from which their offsets still count, with line ends or
+// NULs after the end, or without the "%%EOF" line. Each reads as the sample
+// it was made from, which the other tests hold against the judges.
+TEST(DocumentFixtures, ForeignBytesAroundAPDFChangeNothing) {
+  const std::string head = "Content-Type: application/pdf\r\n\r\n";
+  // More than the first piece in which "startxref" is looked for.
+  const std::string nuls(static_cast<size_t>(4 * TDocumentInfoPDF::StartXRefSearchBytes), '\0');
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    bool cutEOF;
+  };
+  const Case cases[] = {
+      {"line ends after the end", "", "\r\n\r\n\n", false},
+      {"NULs after the end", "", nuls, false},
+      {"lines before the header", head, "", false},
+      {"lines before the header, NULs after the end", head, nuls, false},
+      {"no %%EOF line", "", "", true},
+  };
+  int n = 0;
+  for (const char* file : {"xmp.pdf", "objstm.pdf", "encrypted_rc4_40.pdf", "encrypted_rc4_128.pdf",
+                           "encrypted_aes_128.pdf", "encrypted_aes_256.pdf", "encrypted_aes_256_objstm.pdf",
+                           "libreoffice_encrypted.pdf", "encrypted_user_password.pdf"}) {
+    const std::string bytes = FileBytes(kDir + file);
+    ASSERT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << file;
+    const size_t eof = bytes.rfind("%%EOF");
+    ASSERT_NE(eof, std::string::npos) << file;
+    TDocumentInfoPDF sample;
+    ASSERT_TRUE(sample.ReadFromFile(kDir + file)) << file;
+    for (const Case& c : cases) {
+      const std::string what = std::string(file) + ", " + c.what;
+      const std::string body = c.cutEOF ? bytes.substr(0, eof) : bytes;
+      const TScratchFile copy("lexavo_around_" + std::to_string(n++) + ".pdf", c.before + body + c.after);
+      TDocumentInfoPDF pdf;
+      EXPECT_TRUE(pdf.ReadFromFile(copy.Path())) << what;
+      EXPECT_EQ(FieldsOf(pdf), FieldsOf(sample)) << what;
+    }
+  }
 }
 
 // Word-processor files made by LibreOffice from one page: our fields against
